When only the origin is selected and the user chooses the Line or Arc tool, the origin stays selected: its grip and dotted marker remain on screen while drawing. Nothing should stay selected once a drawing tool is chosen. The origin should be deselected just as entities are, with its grip gone and its marker back to the normal look, whether or not entities were selected with it.

The comment above `chooseDrawingTool` promises that nothing stays selected while drawing, but the code keeps that promise only for entities. The deselection runs only when `selectedCount(s.selection) > 0`, and that count covers the list of selected entity numbers. The origin is not an entity. Its part in the selection is held in `Grips`, as `originSelected` and `originShown`, so the condition never takes it into account.

Take an entry where only the origin is selected: the list is empty, and `originSelected` and `originShown` are both true. Under the present condition, 0 > 0 is false, so neither `ResetSelectionView` nor `RestyleAll` runs. The tool's cursor and check marks change, yet both flags stay true and the marker stays dotted. With the new check, either origin flag is enough to start the deselection. `ResetSelectionView` hides the grips, `originSelected` becomes false and the marker is drawn with `MarkerKind::Normal`. With two entities selected and the origin not, the result is as before: the selection view is reset and the entities are restyled solid.

Simply adding the origin to the existing condition would be shorter, but it would leave two things open. `RestyleAll` redraws entities, so the dotted origin marker needs its own drawing call. Also, `ResetSelectionView` is documented as hiding the grips and emptying the selection list, which says nothing definite about `originSelected`. I therefore clear that flag explicitly, which does no harm if hiding the grips already does so. A full `RedrawEntry` with clearing would also repaint the marker, but it is far more drawing than a single marker needs, and it brings back any registered rubber band, which is not this step's business.

The order of the steps matters. Whether the origin was selected has to be read before `ResetSelectionView` runs, because hiding the grips resets at least the shown flag. The same holds for the entity count, since the list is emptied there. The marker is drawn after the entities, which is the order a full redraw uses, so a line through the origin does not end up on top of it. When only the origin was selected, the entities are already solid and need no restyling. When nothing at all is selected, the step returns early and draws nothing, as today. This matters when switching between Line and Arc in the middle of a chain, where the rubber band may still be on the surface.

Both tools go through `chooseDrawingTool`, and the Draw menu and context menu commands reach it through the tool buttons, so one place serves them all. A test should select just the origin, choose each tool in turn, and check that `originSelected` and `originShown` are false and that the settled picture equals a fresh redraw with nothing selected. A second case should select an entity together with the origin, if the selection rules allow that, and expect an empty list and the same cleared flags. I still have to check that the normal marker fully covers the dotted one; it probably does, since the dotted look only omits the diagonals.

@@ -12,6 +12,27 @@
 constexpr int ArcStartPointPrompt = 26;
 constexpr int LineStartPointPrompt = 27;
 
+// Deselects the entities and the origin and gives them their normal look again. The origin is
+// not in the list of selected entities, so an empty list does not mean that nothing is selected.
+void deselectForDrawing(EditContext& ctx) {
+    EditorState& s = ctx.state;
+    // Both are read before the reset, which hides the grips and empties the list.
+    const bool entitiesWereSelected = selectedCount(s.selection) > 0;
+    const bool originWasSelected = s.grips.originSelected || s.grips.originShown;
+    if (!entitiesWereSelected && !originWasSelected) {
+        return;
+    }
+    ResetSelectionView(ctx, true);
+    s.grips.originSelected = false;
+    if (entitiesWereSelected) {
+        RestyleAll(ctx, PenStyle::Solid);
+    }
+    if (originWasSelected) {
+        // After the entities, as in a full redraw.
+        DrawWorkOriginMarker(ctx, MarkerKind::Normal);
+    }
+}
+
 // What both drawing tools do on being chosen: the tool's button, menu check marks and cursor,
 // and nothing stays selected while drawing.
 void chooseDrawingTool(EditContext& ctx, PointerState tool, int prompt) {
@@ -24,10 +45,7 @@
     ctx.ui.setChecked(Command::DrawMenu_Line, line);
     ctx.ui.setChecked(Command::DrawMenu_Arc, !line);
     ctx.ui.setChecked(Command::EditMenu_Select, false);
-    if (selectedCount(s.selection) > 0) {
-        ResetSelectionView(ctx, true);
-        RestyleAll(ctx, PenStyle::Solid);
-    }
+    deselectForDrawing(ctx);
 }
 
 // Switching between the two drawing tools keeps the chain; anything else starts a new one.
